The burst benchmark claims to measure the window's responsiveness, but it times only one call to the GUI thread: the close queued after the flood. A window that freezes for seconds in the middle and then catches up looks perfect. Please also report how long the GUI thread keeps queued calls waiting while the quotes arrive: the worst delay in each progress line, typical and worst delays per run, and figures across runs in the summary. The flood should also last the full `--seconds`, with a final memory sample then, even when that is not a multiple of five.

The benchmark exists to judge memory and responsiveness under a burst, but today it covers the two unevenly. Resident memory is sampled by the `clock` thread every `kSampleMs`, which is 5000 ms. Responsiveness is one number per run: the time between `closeQueuedNs` and `closeActedNs`, taken once the sampling loop has ended.

That single number answers a narrow question, namely how much work is still queued to the GUI thread at the moment the close is posted. A backlog that grows throughout the burst shows up there. A backlog that builds and drains earlier does not, and neither does one long blocking call in the middle, although a user would feel both.

Suppose a run has `--seconds 30` and the GUI thread blocks from just before t=8 s until t=12 s, then recovers. Under the present lines, the samples at 10 s and 15 s show only memory and the count of quotes sent, and the close queued at 30 s is acted on promptly. The run therefore reports a good close delay, and the four-second freeze leaves no trace.

The close is already timed in a suitable way: a lambda is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the GUI thread notes when it reaches it. I want the same measurement repeated at a steady pace during the flood. A timer on the GUI thread would be the obvious alternative, but the existing comment on the `clock` thread rules it out, because a GUI thread that has fallen behind runs its own timers late. The probes therefore come from the `clock` thread too.

A probe goes out every 100 ms. That is frequent enough to catch a stall of a few hundred milliseconds, yet ten extra calls per second are negligible beside the default flood of 20000 quotes per second. With `--seconds 30` the probes leave at 0, 100 and so on up to 30000 ms, which makes 301 per run.

Each probe must leave on schedule whether or not the previous one has been acted on. Sending the next only after the last returns would be simpler, but it would hide exactly what I am looking for: the four-second freeze would produce one slow probe among hundreds of fast ones, and a 99th percentile would skip it. On a fixed schedule, the freeze catches the forty probes sent from 8.0 s to 11.9 s, with delays of roughly 4000, 3900, 3800 ms and so on.

With 301 sorted delays, the 99th percentile sits at index 297, the fourth largest value, so this example gives about 3700 ms there and about 4000 ms as the longest. The median stays at the ordinary delay, because 261 of the probes fall outside the freeze. Those three figures together separate a window that is always slow from one that is usually quick but freezes, so each run prints all three.

The progress lines need a little more care. If a line reported only probes already acted on, a GUI thread stuck for the whole interval would have nothing to report and would look fine. The worst delay therefore also counts the age of the oldest probe still waiting. In the example, the line at 10 s shows about 2000 ms while the freeze is still going on, and the line at 15 s shows about 4000 ms once the probe has been acted on. Each line resets the maximum, so it speaks for its own interval.

The bookkeeping can stay simple because only one thread sends. Events posted to the same receiver at equal priority are delivered in posting order, so the probe being acted on is always the oldest in the list of send times. A deque of send times and a vector of delays, guarded by one mutex, are enough. The send time goes into the deque before the call is posted, since the GUI thread could otherwise act on a probe that has no entry yet.

Lifetime follows from the same order. The close is posted by the `clock` thread after its last probe, so every probe has been acted on by the time `closed` becomes true. The delays are read after `clock.join()`, when the list is complete. The probe object is a local of `RunOnce` and outlives `delete window`, so no posted call can reach it after it has gone. If the close is not acted on within `kCloseLimitMs`, the process still ends as it does now, and the progress lines printed before then already carry the growing delay.

Driving the loop at the probe interval also exposes a flaw in its length. The present loop steps by 5000 ms while `at <= settings.seconds * 1000`, so `--seconds 7` samples once at 5 s and queues the close then, although the output says the growth is over 7 s. With `--seconds 3` the loop body never runs, the close is queued straight away, and the growth is 0.0 MiB "over 3 s".

With steps of 100 ms the loop reaches the requested end in both cases, so I take a sample there as well. `--seconds 7` then prints lines at 5 s and 7 s, `--seconds 3` prints one at 3 s, and the growth covers the time it claims. For multiples of five the end coincides with a regular sample, so the number of lines does not change. A `static_assert` records that both the sample interval and a whole second must be multiples of the probe interval, because the modulo test depends on the first and the end sample on the second.

A fraction such as `--seconds 0.5` is accepted and truncated to 0. The first probe leaves at 0 ms, so even that run has one delay, and picking a percentile never indexes an empty vector. The line at t=0 is suppressed, since it would only repeat the starting memory.

Across runs, the summary gains the 99th percentile and the longest delay, each passed through `Summarise` like the growth and the close. I leave the median out there because it is the least telling of the three for a burst and each run prints it anyway. The existing growth and close lines keep their text, so anyone comparing them with earlier output still can; only the progress line gets longer. A quick check should use `--seconds 3 --runs 1`: it should show one progress line at 3 s with a delay in it, one line of GUI delays, and four summary lines. A temporary sleep on the GUI thread in the middle of a longer run should then appear in the progress lines and in the longest delay, while the close delay stays small.

@@ -5,13 +5,17 @@
 // session (start-up, subscription), the real main window with its quote
 // thread, the detail page of the first main contract open with its
 // time-sharing chart loaded. The simulator then floods that contract with
-// `--rate` quotes per second for `--seconds`; every 5 s a line gives the
-// process's resident memory (VmRSS). At the end a close of the window is
-// queued to the GUI thread from another thread, and the time until the GUI
-// thread acts on it is printed (a GUI thread that fell behind reaches it only
-// after everything queued before it). `--runs` repeats the whole; the summary
-// gives the median, min and max of the growth and of the close delay, and the
-// load average at the start and the end.
+// `--rate` quotes per second for `--seconds`. All the while another thread
+// queues a probe to the GUI thread every 100 ms, and the time until the GUI
+// thread acts on it is taken (a GUI thread that fell behind reaches it only
+// after everything queued before it). Every 5 s, and at the end of the flood,
+// a line gives the process's resident memory (VmRSS) and the longest probe
+// delay since the line before. Then a close of the window is queued in the
+// same way and its delay printed, with the median, 99th percentile and longest
+// delay of the run's probes. `--runs` repeats the whole; the summary gives the
+// median, min and max over the runs of the growth, of the close delay and of
+// the probes' 99th percentile and longest delay, and the load average at the
+// start and the end.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +43,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kSampleMs = 5000;
+// Time between two probes of the GUI thread.
+constexpr int kProbeMs = 100;
+static_assert(kSampleMs % kProbeMs == 0 && 1000 % kProbeMs == 0,
+              "samples and the end of the flood fall on a probe");
 // A close not acted on within this long is reported as such and the program
 // ends there (the GUI thread may be inside one call that drains its queue).
 constexpr int kCloseLimitMs = 60000;
@@ -65,7 +75,66 @@
 struct Run {
   double growthMiB = 0;
   double closeMs = 0;
+  double probeMedianMs = 0;
+  double probeP99Ms = 0;
+  double probeMaxMs = 0;
 };
+
+double MsSince(SteadyClock::time_point then) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - then).count();
+}
+
+// Times how long calls queued to the GUI thread wait there. Probes are sent
+// whether or not the earlier ones were acted on, so a long stall delays many
+// of them and weighs in the percentiles as it should.
+class GuiProbe {
+ public:
+  // Always from the same thread: probes are acted on in the order sent.
+  void Send(QObject* target) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(SteadyClock::now());
+    }
+    QMetaObject::invokeMethod(target, [this] { Acted(); }, Qt::QueuedConnection);
+  }
+  // The longest delay since the last call of this; a probe that still waits
+  // counts with its age so far.
+  double TakeWorstMs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    double worst = worstMs_;
+    worstMs_ = 0;
+    if (!waiting_.empty()) worst = std::max(worst, MsSince(waiting_.front()));
+    return worst;
+  }
+  // The delays of all probes acted on so far, shortest first.
+  std::vector<double> SortedDelaysMs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> sorted = delaysMs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  // GUI thread.
+  void Acted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const double ms = MsSince(waiting_.front());
+    waiting_.pop_front();
+    delaysMs_.push_back(ms);
+    worstMs_ = std::max(worstMs_, ms);
+  }
+
+  std::mutex mutex_;  // guards the three below
+  std::deque<SteadyClock::time_point> waiting_;  // when each was sent, oldest first
+  std::vector<double> delaysMs_;
+  double worstMs_ = 0;
+};
+
+// The value below which `share` (0 to less than 1) of the sorted values lie;
+// `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size()))];
+}
 
 Run RunOnce(const Settings& settings) {
   quotesim::Options options;
@@ -108,15 +177,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch())
         .count();
   };
-  // The samples and the close come from a thread of their own: a GUI thread
-  // that fell behind would run its own timers late.
+  // The probes, the samples and the close come from a thread of their own: a
+  // GUI thread that fell behind would run its own timers late.
   double lastMiB = startMiB;
+  GuiProbe probe;
   std::thread clock([&] {
-    for (int at = kSampleMs; at <= settings.seconds * 1000; at += kSampleMs) {
+    const int endMs = settings.seconds * 1000;
+    for (int at = 0; at <= endMs; at += kProbeMs) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
+      probe.Send(window);
+      if (at == 0 || (at % kSampleMs != 0 && at != endMs)) continue;
       lastMiB = RssMiB();
-      std::printf("  t=%3d s rss %7.1f MiB (%+.1f), quotes sent %llu\n", at / 1000, lastMiB,
-                  lastMiB - startMiB, static_cast<unsigned long long>(server.GetCounters().quotes_sent));
+      std::printf("  t=%3d s rss %7.1f MiB (%+.1f), quotes sent %llu, longest GUI delay %.1f ms\n",
+                  at / 1000, lastMiB, lastMiB - startMiB,
+                  static_cast<unsigned long long>(server.GetCounters().quotes_sent), probe.TakeWorstMs());
       std::fflush(stdout);
     }
     closeQueuedNs = nowNs();
@@ -147,6 +221,13 @@
   result.closeMs = static_cast<double>(closeActedNs - closeQueuedNs) / 1e6;
   std::printf("  growth %.1f MiB over %d s; close acted on after %.0f ms\n", result.growthMiB,
               settings.seconds, result.closeMs);
+  // Complete: the close was queued behind the last probe.
+  const std::vector<double> delays = probe.SortedDelaysMs();
+  result.probeMedianMs = Percentile(delays, 0.5);
+  result.probeP99Ms = Percentile(delays, 0.99);
+  result.probeMaxMs = delays.back();
+  std::printf("  GUI delay over %zu probes: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+              delays.size(), result.probeMedianMs, result.probeP99Ms, result.probeMaxMs);
   delete window;
   return result;
 }
@@ -187,14 +268,20 @@
               settings.rate, settings.seconds, settings.runs, LoadAverage().c_str());
   std::vector<double> growth;
   std::vector<double> close;
+  std::vector<double> probeP99;
+  std::vector<double> probeMax;
   for (int run = 0; run < settings.runs; ++run) {
     std::printf("run %d\n", run + 1);
     const Run r = RunOnce(settings);
     growth.push_back(r.growthMiB);
     close.push_back(r.closeMs);
+    probeP99.push_back(r.probeP99Ms);
+    probeMax.push_back(r.probeMaxMs);
   }
   Summarise("resident memory growth", growth, "MiB");
   Summarise("close acted on after", close, "ms");
+  Summarise("GUI delay during the flood, 99th percentile", probeP99, "ms");
+  Summarise("GUI delay during the flood, longest", probeMax, "ms");
   std::printf("load at the end %s\n", LoadAverage().c_str());
   return 0;
 }
